The DEX tests only build complete documents for the fixture invoice. An invoice number of 23 characters and an item description of 21 are refused, but no test shows that 22 and 20, or a single character, are accepted and sent unshortened. A line count, quantity total or segment count that is right only for three lines would also go unnoticed.

Please cover accepted invoices at both ends of these limits, with fewer lines, with other exchange parameters, and over an existing output file. Each such document should be checked against its own counts and integrity check. The existing checks must stay.

The refusal table tests the length limits from the outside only. It stores an invoice number of 23 sevens and an empty one, and expects the message that says the length must be at least 1 and at most 22. It does the same for the description of line 3, with 21 characters and with none, against a message that gives 1 and 20. Nothing in those cases shows that a value on the limit is accepted.

That matters because an off-by-one error in the program would be invisible there. Suppose the builder refused every number of 22 or more characters. The cases with 23 characters and with no number would still get exactly the message they expect, although a number that the message itself allows would be turned away. The new test stores 22 sevens and requires a complete document with those 22 characters in the G82 segment, so such a builder fails.

The second gap is the shape of the invoice. The `^M` test expects 14 carets, which fits three item lines, and the table's only change to the number of lines is to delete all three. The counts in the trailing segments depend on the number of lines, so they need to be seen with another number before I can trust that they are counted and not merely right for the fixture.

I could write a full expected text by hand for each new invoice, but most of every text would repeat the same segments, and the integrity check would have to be worked out for each. A small reader in the test file suits this better. `ReadDex` splits the document at the line end, splits each line at `*`, and compares what the document says about itself with what it holds.

The reader first fixes the order of the segments. After the date line it requires DXS, ST, G82 and LS, then as many G83 segments as it found, then LE, G84, G86, G85, SE and DXE. Once this order is asserted, every later index is known to exist. The sizes of the segments that are indexed further are asserted as well, so a malformed document ends in a readable failure and not in an access beyond the end of a vector.

Then it checks the counts. The G83 segments must be numbered from 1 upwards, the sum of their quantities must equal the first value of G84, and LE must repeat the number of LS. SE must repeat the number of ST and count the segments from ST through SE itself, which is the number of item lines plus 8. For the fixture's three lines this gives 11.

With line 3 deleted, two G83 segments remain. The reader then expects `SE*10*` followed by the number from ST, and the test expects the quantity 4 in G84, since both remaining lines send 2. With line 2 deleted too, the values are 9 and 2. A builder that always wrote 11 would pass with three lines and fail on both of these.

I delete lines from the end on purpose. If the first line went, the numbering of the others would depend on whether the program counts the lines it reads or takes a stored number, and I have not confirmed which. I also leave the money amount in G84 alone for the shortened invoices, because it is probably read from the invoice record and not summed from the lines, and the test should not settle that by guesswork.

The integrity check is recomputed with the existing `BitwiseCrc` over the lines from ST through G86, each with its line end put back. The `^M` test currently does this itself by searching for `ST*` and `G85*` in the text. I replace that part with a call to the reader, which compares the entire G85 line, so the check is not weakened. The caret count, the final `^M` and the expected header text stay as they are.

The reader also looks for stray carriage returns, line feeds and carets inside each line. A document that mixed the two styles of line end would therefore fail even if it split into the right number of segments. An empty piece must follow the last line end, which proves that the DXE line is terminated as well.

The fixture's own document goes through the reader too. This guards the reader as much as the program: if one of its rules were wrong, it would disagree with a document that the same test also checks by other means, and the mistake would show there first and not in a new case.

For the exchange parameters I choose ids and codes that differ from the fixture's, and pair production mode with `CTRLM` and test mode with `CRLF`. The test compares the full DXS and G82 segments, so a value that landed in the wrong place, or a mode tied to the line end, shows at once. I keep the ids at six characters and the codes at two, because nothing I rely on says how other lengths are treated.

The output file deserves a case of its own. The builder's contract is that the document is also written to the output path, and a leftover file there is an ordinary situation. The test puts 5000 characters at that path first, far more than the document needs, so a tail left over from the old file would make the comparison fail. `BuildWhole` makes the same comparison of text and file for every new accepted invoice.

Finally, the accepted and refused limits should change the same stored fields. I give the fixture `SetInvoiceNumber`, `SetLineDesc` and `DeleteLines`, and let the refusal cases for number, description and missing lines use them. Their values and expected messages are unchanged. This way 22 and 23 cannot drift apart by writing to different fields.

@@ -1,7 +1,8 @@
 // DEX/UCS documents of stored invoices: the integrity check against a
 // bitwise CRC of our own, the whole document of the fixture invoice against
-// a text written by hand, each refusal with its text, and the output file
-// written only for a whole document.
+// a text written by hand, other accepted invoices by the counts their own
+// documents give, each refusal with its text, and the output file written
+// only for a whole document.
 #include "AP_Dex.h"
 #include "AppSchemas.h"
 #include "BitmapFile.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,84 @@
   return text.str();
 }
 
+typedef std::vector<std::string> Elements;
+
+// The pieces of text between the separators. Empty pieces count, so a text that ends with a
+// separator gives an empty last piece.
+Elements SplitText(const std::string& text, const std::string& separator) {
+  Elements pieces;
+  size_t start = 0;
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The segments whose values differ between invoices; element 0 of each is its name.
+struct DexDocument {
+  Elements dxs;
+  Elements g82;
+  std::vector<Elements> items;  // one G83 for each invoice line
+  Elements g84;
+};
+
+// Takes a document apart and holds it to what it says about itself: the order of the segments, the
+// line numbers, the quantity total, the segment count and the integrity check.
+void ReadDex(const std::string& text, const std::string& lineEnd, DexDocument& document) {
+  document = DexDocument();
+  Elements lines = SplitText(text, lineEnd);
+  // The last line is ended like the others, so only an empty piece follows it.
+  ASSERT_EQ("", lines.back());
+  lines.pop_back();
+  ASSERT_FALSE(lines.empty());
+
+  std::vector<Elements> segments;
+  std::string names;
+  for (const std::string& line : lines) {
+    // A line end of the other style would be left inside a line.
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n^")) << line;
+    segments.push_back(SplitText(line, "*"));
+    if (segments.back()[0] == "G83") document.items.push_back(segments.back());
+    // The date line comes first and is no segment.
+    if (segments.size() > 1) names += segments.back()[0] + " ";
+  }
+  EXPECT_EQ(0u, lines[0].find("DATE: "));
+  const size_t count = document.items.size();
+  std::string order = "DXS ST G82 LS ";
+  for (size_t i = 0; i < count; ++i) order += "G83 ";
+  // Every index below rests on this order.
+  ASSERT_EQ(order + "LE G84 G86 G85 SE DXE ", names);
+
+  const size_t le = 5 + count;
+  document.dxs = segments[1];
+  document.g82 = segments[3];
+  document.g84 = segments[le + 1];
+  ASSERT_EQ(7u, document.dxs.size());
+  ASSERT_EQ(8u, document.g82.size());
+  ASSERT_EQ(3u, document.g84.size());
+
+  int32_t quantity = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(11u, document.items[i].size()) << i;
+    EXPECT_EQ(std::to_string(i + 1), document.items[i][1]);
+    quantity += std::stoi(document.items[i][2]);
+  }
+  EXPECT_EQ(std::to_string(quantity), document.g84[1]);
+  EXPECT_EQ("LE*" + segments[4].back(), lines[le]);
+
+  // The check covers ST through G86, line ends included.
+  std::string set;
+  for (size_t i = 2; i <= le + 2; ++i) set += lines[i] + lineEnd;
+  EXPECT_EQ("G85*" + Hex4(BitwiseCrc(set)), lines[le + 3]);
+  // Beside the G83 segments, SE counts ST, G82, LS, LE, G84, G86, G85 and itself.
+  EXPECT_EQ("SE*" + std::to_string(count + 8) + "*" + segments[2].back(), lines[le + 4]);
+  EXPECT_EQ("DXE*9*1", lines[le + 5]);
+}
+
 // Gives each test its own scratch folder with a freshly written invoice database, so a test may
 // change or delete records without disturbing another.
 class AP_DexTest : public ::testing::Test {
@@ -73,12 +153,32 @@
     AP_Dex dex(invoice);
     return dex.Build(status, mPath, mOutput).c_str();
   }
+  // Builds the fixture invoice, which has to be accepted, and reads the document back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void BuildWhole(const char* lineEnd, DexDocument& document) {
+    QX_Status status;
+    const std::string text = Build(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_EQ(text, ReadFile(mOutput));
+    ReadDex(text, lineEnd, document);
+  }
   // The parameters in the customer's three bill-address lines.
   void SetParams(const char* line1, const char* line2, const char* line3) {
     // The three lines together hold eight parameters divided by '*': three in the first, three in
     // the second, two in the third. Going by the refusals below, number 1 is the recipient, 4 the
     // sender, 7 the mode and 8 the line end.
     SetPrintFields(mPath, UsrSchema, 1900, kCustomer, {{1920, line1}, {1921, line2}, {1922, line3}});
+  }
+  // The accepted and the refused lengths are stored through the same two setters.
+  void SetInvoiceNumber(const std::string& number) {
+    SetPrintFields(mPath, UsrSchema, 8100, kInvoice, {{8119, number}});
+  }
+  // Lines count from 1, as in the refusals' texts.
+  void SetLineDesc(int32_t line, const std::string& desc) {
+    SetPrintFields(mPath, UsrSchema, 8300, kInvoice + line, {{8316, desc}});
+  }
+  void DeleteLines(int32_t first, int32_t last) {
+    for (int32_t line = first; line <= last; ++line) DeletePrintRecord(mPath, UsrSchema, 8300, kInvoice + line);
   }
   ScratchFolder mFolder;
   QX_Path mPath;
@@ -132,6 +232,11 @@
   EXPECT_EQ(text, ReadFile(mOutput));
   EXPECT_FALSE(QXU_FileExists(mOutput.GetString() + ".tmp"));
 
+  // The reader that the other accepted invoices rely on has to agree with this document.
+  DexDocument document;
+  ASSERT_NO_FATAL_FAILURE(ReadDex(text, "\r\n", document));
+  EXPECT_EQ(3u, document.items.size());
+
   // For people to read.
   std::ofstream(PrintoutPath("Invoice.dex.txt"), std::ios::binary) << text;
 }
@@ -147,11 +252,10 @@
   EXPECT_EQ(14, std::count(text.begin(), text.end(), '^'));
   EXPECT_EQ("^M", text.substr(text.size() - 2));
   EXPECT_NE(std::string::npos, text.find("^MDXS*SND456*DX*004010UCS*9*RCV123*T^MST*894*5558^M"));
-  // The check covers ST through the G86 line's end, "^M" included.
-  const size_t st = text.find("ST*"), g85 = text.find("G85*");
-  // Eight characters are "G85*" and the four digits of the check. The range stops just before
-  // "G85*", so it takes in the line end of G86.
-  EXPECT_EQ("G85*" + Hex4(BitwiseCrc(text.substr(st, g85 - st))), text.substr(g85, 8));
+  // The check covers ST through the G86 line's end, "^M" included; the reader computes it so.
+  DexDocument document;
+  ASSERT_NO_FATAL_FAILURE(ReadDex(text, "^M", document));
+  EXPECT_EQ(3u, document.items.size());
 }
 
 TEST_F(AP_DexTest, EveryRefusalSaysWhyAndWritesNothing) {
@@ -183,21 +287,19 @@
        "Param(8) LineEndStyle = 'LF'. Must be 'CRLF' or 'CTRLM'."},
       {"stray quote", [](AP_DexTest& t) { t.SetParams("RCV\"123*A1*B2", "SND456*C3*D4", "P*CRLF"); }, kInvoice,
        nullptr},
-      {"number of 23", [](AP_DexTest& t) { SetPrintFields(t.mPath, UsrSchema, 8100, kInvoice, {{8119, std::string(23, '7')}}); },
+      {"number of 23", [](AP_DexTest& t) { t.SetInvoiceNumber(std::string(23, '7')); },
        kInvoice, "InvoiceNumber length invalid.  Must be >=1 and <=22 characters and numbers."},
-      {"no number", [](AP_DexTest& t) { SetPrintFields(t.mPath, UsrSchema, 8100, kInvoice, {{8119, ""}}); },
+      {"no number", [](AP_DexTest& t) { t.SetInvoiceNumber(""); },
        kInvoice, "InvoiceNumber length invalid.  Must be >=1 and <=22 characters and numbers."},
       {"non-inventory line", [](AP_DexTest& t) { SetPrintFields(t.mPath, UsrSchema, 8300, kInvoice + 2, {{8308, "3"}}); },
        kInvoice, "LineNo(2) is not of type InventoryItem."},
-      {"desc of 21", [](AP_DexTest& t) { SetPrintFields(t.mPath, UsrSchema, 8300, kInvoice + 3, {{8316, std::string(21, 'd')}}); },
+      {"desc of 21", [](AP_DexTest& t) { t.SetLineDesc(3, std::string(21, 'd')); },
        kInvoice, "LineNo(3) - Item desc must be >=1 and <=20 characters."},
-      {"no desc", [](AP_DexTest& t) { SetPrintFields(t.mPath, UsrSchema, 8300, kInvoice + 3, {{8316, ""}}); },
+      {"no desc", [](AP_DexTest& t) { t.SetLineDesc(3, ""); },
        kInvoice, "LineNo(3) - Item desc must be >=1 and <=20 characters."},
       {"unknown item", [](AP_DexTest& t) { DeletePrintRecord(t.mPath, UsrSchema, 2900, kGadget); }, kInvoice,
        "LineNo(2) - unable to find InventoryItem."},
-      {"no lines", [](AP_DexTest& t) {
-         for (int32_t line = kInvoice + 1; line <= kInvoice + 3; ++line) DeletePrintRecord(t.mPath, UsrSchema, 8300, line);
-       }, kInvoice, "Invoice has no lines."},
+      {"no lines", [](AP_DexTest& t) { t.DeleteLines(1, 3); }, kInvoice, "Invoice has no lines."},
       {"unknown invoice", [](AP_DexTest&) {}, 999, "Unable to find Invoice for recid."},
       {"unknown customer", [](AP_DexTest& t) {
          // Another customer is added so that the table is not empty once the invoice's own is
@@ -236,6 +338,70 @@
   }
 }
 
+TEST_F(AP_DexTest, TextsAtTheirLimitsAreSentWhole) {
+  struct Limit {
+    size_t number;
+    size_t desc;
+  };
+  // The shortest and the longest lengths that the refusals' texts allow.
+  for (const Limit& limit : {Limit{1, 1}, Limit{22, 20}}) {
+    SCOPED_TRACE(limit.number);
+    const std::string number(limit.number, '7');
+    const std::string desc(limit.desc, 'd');
+    SetInvoiceNumber(number);
+    SetLineDesc(3, desc);
+    DexDocument document;
+    ASSERT_NO_FATAL_FAILURE(BuildWhole("\r\n", document));
+    EXPECT_EQ(number, document.g82[2]);
+    ASSERT_EQ(3u, document.items.size());
+    EXPECT_EQ(desc, document.items[2][10]);
+    // The line before keeps its own text.
+    EXPECT_EQ("Red gadget", document.items[1][10]);
+  }
+}
+
+TEST_F(AP_DexTest, AShorterInvoiceCountsItsOwnLines) {
+  // The last line goes each time, so the numbers of the others stay.
+  for (int32_t left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    DeleteLines(left + 1, left + 1);
+    DexDocument document;
+    ASSERT_NO_FATAL_FAILURE(BuildWhole("\r\n", document));
+    ASSERT_EQ(static_cast<size_t>(left), document.items.size());
+    EXPECT_EQ("Blue widget", document.items[0][10]);
+    // The first two lines send a quantity of 2 each.
+    EXPECT_EQ(std::to_string(2 * left), document.g84[1]);
+  }
+}
+
+TEST_F(AP_DexTest, EveryParameterReachesItsPlace) {
+  struct Case {
+    const char* line3;
+    const char* mode;
+    const char* lineEnd;
+  };
+  // The two pairs of mode and line end that the tests above leave out.
+  for (const Case& c : {Case{"P*CTRLM", "P", "^M"}, Case{"T*CRLF", "T", "\r\n"}}) {
+    SCOPED_TRACE(c.line3);
+    SetParams("RCV987*Q2*Q3", "SND654*Q5*Q6", c.line3);
+    DexDocument document;
+    ASSERT_NO_FATAL_FAILURE(BuildWhole(c.lineEnd, document));
+    const Elements dxs = {"DXS", "SND654", "DX", "004010UCS", "9", "RCV987", c.mode};
+    const Elements g82 = {"G82", "D", "INV1001", "Q2", "Q3", "Q5", "Q6", "040305"};
+    EXPECT_EQ(dxs, document.dxs);
+    EXPECT_EQ(g82, document.g82);
+  }
+}
+
+TEST_F(AP_DexTest, ADocumentReplacesALongerOldFile) {
+  // Far longer than the document, so a tail of the old file would show in the comparison.
+  std::ofstream(mOutput.c_str(), std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(5000u, ReadFile(mOutput).size());
+  DexDocument document;
+  ASSERT_NO_FATAL_FAILURE(BuildWhole("\r\n", document));
+  EXPECT_FALSE(QXU_FileExists(mOutput.GetString() + ".tmp"));
+}
+
 TEST_F(AP_DexTest, EmptyTablesAndAMissingDatabaseAreRefused) {
   const QX_Path bare = mFolder.File("bare.krv");
   // One record in another table is enough to create the database while it has no invoices. That
